The classification fuzz target exercises the wall and fill passes only while every allocation succeeds. The injected failure is switched off before the obstacle lines are built, and the results of adding a line and of both passes are thrown away. A pass that runs out of memory halfway, or reports failure for no reason, therefore goes unnoticed. An input should also be able to make an allocation fail while lines are added or a pass runs. The target should trap when a failure is reported without cause, when a refused line alters its list, or when a new plane is left with short arrays or unknown edge codes.

The target calls ClassifyRoofEdges, then FailAllocationOn with 0, and only after that builds the lines and runs ApplyWalls and ApplyFills. Any armed failure is gone by then. The passes grow the planes' arrays when they split an edge, so they have out-of-memory paths of their own, and this target never reaches them. Those paths are where a half-grown plane or a leaked block is most likely to hide.

The second gap is that the outcomes are ignored. AddSegment returns a GSErrCode, and both passes return a bool that is false when the memory ran out part way. The present calls drop all three. If ApplyFills returned false with plenty of memory, the run would still end quietly, as long as the array sizes and codes at the end looked right.

The contracts I can rely on are in the headers. AddSegment answers APIERR_MEMFULL and then leaves the list as it was. A failed insertion leaves the plane unchanged. The allocation control can tell whether an armed failure is still to come. Together these are enough to state when a failure is legitimate, without knowing how the passes work inside.

I take the new failure position from the byte before the last one, because the last byte already decides failOn. Reading it from the end keeps it independent of how many bytes the planes and lines consume. Taking it from in.Next () after the lines would be worse: many inputs are exhausted by then, Next returns 0, and nothing would be armed. The two bytes can also be read as plane or line data, which is harmless and already holds for the last one.

The range is wider than the one used for failOn. I take the byte modulo 64 and subtract 40, so a positive result lies between 1 and 23. Up to 7 lines are added first, each probably costing one allocation, and one inserted point has to grow five per-vertex arrays. A small range would mostly strike in AddSegment and seldom inside a pass, whereas 23 reaches past the lines into several insertions.

A small scoped type, AllocationFault, arms the failure in its constructor and disarms it in its destructor. Its Fired method is true once an armed failure is no longer pending. Scoping it to RunPasses means nothing stays armed when the store is freed or the next input starts. With a count of 0 or less it arms nothing, and Fired stays false, so any reported failure then traps.

Looking only at Fired after a call would be too lenient, because a failure strikes once. If it struck in ApplyWalls, a false from ApplyFills would still be accepted. So both the line helper and the pass helper note Fired before the call, and accept a failure only if the fault had not struck before and has struck now.

I do not demand the reverse, that a pass returns false whenever the fault strikes in it. The header ties false to a point that should have gone into an edge and did not. Whether some other allocation may fail without that consequence would have to be checked, so asserting it would go beyond the stated contract.

The array sizes need care. Today the check wants each of the five arrays at exactly the vertex count, and that must stay for every run in which the passes succeed. After a failed insertion, though, an array that had already grown may probably stay longer than the unchanged vertexCount calls for. The contract promises an unchanged plane, not a block shrunk back. In that case alone I check that each array holds at least the needed bytes, which still rules out a vertexCount that ran ahead of its arrays. This loosens nothing that is checked now, since no pass runs with a failure armed today.

The plane checks move out of the entry function into CheckNewPlanes, so they can run three times: right after a successful classification, after the walls and after the fills. At present they run once at the end, where a bad code could come from any of the three steps, or a later step could overwrite it. Checking after the classification is safe, because an input with no lines already passes the same test today. The edge codes are checked the same way after a failed pass, since a copied slot carries a valid code.

Take an input whose second-to-last byte is 43, with two obstacle lines and a wall that splits an edge. Now that byte has no effect on the allocations, ApplyWalls succeeds and its result is dropped. With the change, 43 modulo 64 minus 40 gives 3, so the third allocation fails. If each line takes one allocation, both are added and the failure strikes in the first insertion. ApplyWalls may then return false, the new planes are checked with the at-least rule, and ApplyFills must succeed because the fault is spent.

With 41 in that byte the position is 1, and the first AddSegment is the likely victim. Today that call succeeds. With the change, AddLine requires APIERR_MEMFULL, an unchanged lineCount and the same lines pointer, and the remaining lines still go in. With 10 the position is negative, nothing is armed, and an error from AddSegment or a false from a pass traps.

The leak checks that follow need no change and become stronger. LiveHandleCount is still compared with storeHandles and LivePtrCount with ptrs after the lists are cleared, so a block lost on a pass's failure path now shows up there. Both lists are cleared at the end of RunPasses whatever the passes answered.

Check has to stand earlier in the file, because the line helper uses it before its present position; its body stays the same. Inputs saved earlier keep their planes, lines and classification failure, but some of them will now also meet a failure in the passes, which is the purpose. The opening comment should mention this second failure, since it describes what an input can do.

@@ -4,7 +4,9 @@
 // arrays at its vertex count with known edge codes. The add-on runs
 // in-process, bound to the stand-in host; an input may also make one
 // allocation fail. A classified set then goes through the wall and fill
-// passes with random lines.
+// passes with random lines. There an input may make another allocation fail:
+// a pass may report failure only then, and the new planes must keep arrays
+// that hold their vertices, and known edge codes.
 #include "AddOnEntry.hpp"
 #include "Host.hpp"
 #include "../addon/TestPlanes.hpp"
@@ -26,6 +28,23 @@
     size_t         at = 0;
     uint8_t Next () { return at < size ? data[at++] : 0; }
     bool    Done () const { return at >= size; }
+};
+
+void Check (bool condition)
+{
+    if (!condition)
+        __builtin_trap ();
+}
+
+// Makes the n-th allocation from now fail, for as long as the object lives;
+// 0 or less: none.
+struct AllocationFault {
+    explicit AllocationFault (Int32 n) : armed (n > 0) { GSRootTest::FailAllocationOn (n); }
+    AllocationFault (const AllocationFault&) = delete;
+    AllocationFault& operator= (const AllocationFault&) = delete;
+    ~AllocationFault () { GSRootTest::FailAllocationOn (0); }
+    bool Fired () const { return armed && !GSRootTest::AllocationFailurePending (); }
+    bool armed;
 };
 
 // Coordinates on a 0.25 grid, so that planes meet, overlap and cross often;
@@ -83,8 +102,24 @@
     }
 }
 
+// Adds one line to the list. It may be refused only when the fault strikes
+// in this call, and the list is then as it was.
+void AddLine (ObstacleLineList* list, const API_Coord& a, const API_Coord& b, double zLow, double zHigh,
+              const AllocationFault& fault)
+{
+    ObstacleLineList before = *list;
+    bool struck = fault.Fired ();
+    GSErrCode err = AddSegment (list, a, b, zLow, zHigh);
+    if (err == NoError) {
+        Check (list->lineCount == before.lineCount + 1);
+        return;
+    }
+    Check (err == APIERR_MEMFULL && !struck && fault.Fired ());
+    Check (list->lineCount == before.lineCount && list->lines == before.lines);
+}
+
 // Wall and fill lines from the rest of the bytes, on the planes' grid.
-void BuildLines (Bytes& in)
+void BuildLines (Bytes& in, const AllocationFault& fault)
 {
     UInt32 lines = in.Next () % 8;
     for (UInt32 k = 0; k < lines && !in.Done (); ++k) {
@@ -93,9 +128,9 @@
         API_Coord b = { Coord (in), Coord (in) };
         if ((flags & 1) != 0) {
             double zLow = Coord (in);
-            AddSegment (&WallLines, a, b, zLow, zLow + (in.Next () % 16) * 0.25);
+            AddLine (&WallLines, a, b, zLow, zLow + (in.Next () % 16) * 0.25, fault);
         } else {
-            AddSegment (&FillLines, a, b, FillLowZ, FillHighZ);
+            AddLine (&FillLines, a, b, FillLowZ, FillHighZ, fault);
         }
     }
 }
@@ -110,10 +145,53 @@
     return false;
 }
 
-void Check (bool condition)
-{
-    if (!condition)
-        __builtin_trap ();
+// A per-vertex array holds n entries, or at least n when not 'exact'.
+template <typename T>
+void CheckArray (T** array, UInt32 n, bool exact)
+{
+    Int32 needed = Int32 (n * sizeof (T));
+    Int32 held = BMGetHandleSize (reinterpret_cast<GSHandle> (array));
+    Check (exact ? held == needed : held >= needed);
+}
+
+// The arrays and edge codes of every new plane of a classified store.
+void CheckNewPlanes (bool exact)
+{
+    for (UInt32 i = 0; i < RoofPlanes.planeCount; ++i) {
+        const RoofPlane& p = TestPlanes::PlaneAt (i);
+        if (p.isNew != 1)
+            continue;
+        CheckArray (p.vertices, p.vertexCount, exact);
+        CheckArray (p.edgeCodes, p.vertexCount, exact);
+        CheckArray (p.planeCoords, p.vertexCount, exact);
+        CheckArray (p.edgeElementGuids, p.vertexCount, exact);
+        CheckArray (p.edgeKinds, p.vertexCount, exact);
+        for (UInt32 k = 0; k < p.vertexCount; ++k)
+            Check (ValidCode ((*p.edgeCodes)[k]));
+    }
+}
+
+// Runs one pass, which may fail only when the fault strikes in it. A failed
+// insertion may leave arrays longer than the vertex count, so the sizes are
+// exact only while no pass has failed; returns whether they still are.
+bool RunPass (bool (*pass) (void), const AllocationFault& fault, bool exact)
+{
+    bool struck = fault.Fired ();
+    bool done = pass ();
+    Check (done || (!struck && fault.Fired ()));
+    CheckNewPlanes (exact && done);
+    return exact && done;
+}
+
+// The lines and both passes, with the failOn-th allocation failing.
+void RunPasses (Bytes& in, Int32 failOn)
+{
+    AllocationFault fault (failOn);
+    BuildLines (in, fault);
+    bool exact = RunPass (ApplyWalls, fault, true);
+    RunPass (ApplyFills, fault, exact);
+    ClearSegments (&WallLines);
+    ClearSegments (&FillLines);
 }
 
 }   // namespace
@@ -136,6 +214,7 @@
     GSRootTest::ClearDebugLog ();
     Bytes in { data, size };
     Int32 failOn = size > 0 ? Int32 (data[size - 1] % 48) : 0;
+    Int32 passFailOn = size > 1 ? Int32 (data[size - 2] % 64) : 0;
     Int32 handles = GSRootTest::LiveHandleCount ();
     Int32 ptrs = GSRootTest::LivePtrCount ();
     BuildPlanes (in);
@@ -145,28 +224,12 @@
     bool ok = ClassifyRoofEdges ();
     GSRootTest::FailAllocationOn (0);
     if (ok) {
-        BuildLines (in);
-        ApplyWalls ();
-        ApplyFills ();
-        ClearSegments (&WallLines);
-        ClearSegments (&FillLines);
+        CheckNewPlanes (true);
+        RunPasses (in, passFailOn - 40);
     }
     // The engine's own blocks are gone; the store's were only resized.
     Check (GSRootTest::LiveHandleCount () == storeHandles);
     Check (GSRootTest::LivePtrCount () == ptrs);
-    for (UInt32 i = 0; ok && i < RoofPlanes.planeCount; ++i) {
-        const RoofPlane& p = (*RoofPlanes.planes)[i];
-        if (p.isNew != 1)
-            continue;
-        Int32 n = Int32 (p.vertexCount);
-        Check (BMGetHandleSize (reinterpret_cast<GSHandle> (p.vertices)) == n * Int32 (sizeof (API_Coord3D)));
-        Check (BMGetHandleSize (reinterpret_cast<GSHandle> (p.edgeCodes)) == n * Int32 (sizeof (Int16)));
-        Check (BMGetHandleSize (reinterpret_cast<GSHandle> (p.planeCoords)) == n * Int32 (sizeof (PlanePoint)));
-        Check (BMGetHandleSize (reinterpret_cast<GSHandle> (p.edgeElementGuids)) == n * Int32 (sizeof (API_Guid)));
-        Check (BMGetHandleSize (reinterpret_cast<GSHandle> (p.edgeKinds)) == n * Int32 (sizeof (Int16)));
-        for (Int32 k = 0; k < n; ++k)
-            Check (ValidCode ((*p.edgeCodes)[k]));
-    }
     FreeRoofPlanes ();
     Check (GSRootTest::LiveHandleCount () == handles);
     return 0;
